When the filter cross-check fails, its message is of little use. It prints the whole expected and actual sets of groups, tests or DSGs, which GoogleTest cuts off after 32 elements, so the element that differs may not appear at all. Nothing says which generated plan was in use, or why the rules want that element. A failure should say how many elements are missing or unexpected, show the first ten of each with the plan rows that concern them, and identify the plan. A filter row of an undocumented type should also fail the test, since today it is ignored.

The test rebuilds the filter, works out `expected` from the generated plan, reads `actual` back from the database, and compares groups, tests and DSGs with three `EXPECT_EQ` calls. As pass-or-fail checks these are sound, because two containers are equal exactly when the filter matches the rules. The weakness only appears when one of them fails, which is the moment this test exists for.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `PlanSize` defaults to 500 tests and 300 DSGs, so a comparison can easily involve more than 32 elements. Suppose `expected.dsgs` holds 1 to 40 and `actual.dsgs` holds 1 to 39. Both sides then print 1 to 32 followed by dots, and the two printed sets look identical. The failure says that they differ but gives no hint that 40 is the missing one.

Even when the differing element is printed, its number alone explains little. To judge whether the filter or the rule in this test is wrong, I need the plan rows about that element: the members of a group, the additions and removals of a test, or the requirements for a DSG. The plan is generated, so nobody knows those rows by heart. The plan object keeps them in memory, however, so the test can print them itself.

I therefore want a comparison that returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`. It computes two differences with `std::set_difference`, the elements expected but absent and the elements present but not expected, and succeeds when both are empty. For sorted containers, both differences are empty exactly when the containers are equal, so the new check is as strict as `EXPECT_EQ`. The algorithm also respects multiplicity: if (7, 4) occurs once in `expected.tests` and twice in `actual.tests`, one (7, 4) is left over as unexpected.

A simpler route would be to keep `EXPECT_EQ` and stream the plan rows after it. That would still print two truncated containers first, and streaming the whole plan would bury the interesting part. Matchers from GoogleMock could name the differing elements, but they know nothing of the plan, and I would rather not depend on a library whose use here I would first have to check. One small template with a callable that explains an element covers all three comparisons.

The callable differs by kind. For a group it lists each member as required or forbidden and says whether the unit has that option. For a test it lists each row, either added at an order or removed, with its group and whether the rules select that group. For a DSG it lists each requirement or removal with the test, the group, and whether that test runs. These are the facts on which the rules decide, so a reader can follow the decision from the message alone.

Take test 5, added at order 2 in group 0 and removed in group 3, with both groups selected. If the filter wrongly keeps the row, the present lines print two long lists of pairs. The new lines report 0 missing and 1 unexpected, then (5, 2), then "added at order 2 in group 0 (selected)" and "removed in group 3 (selected)". That points straight at the removal being ignored. The 40-element DSG example similarly becomes 1 missing, with 40 and its requirement rows below it.

A badly broken filter could differ in hundreds of elements, and printing every one with its rows would be as unreadable as the present output. I cap each list at ten elements and always state the full count, with an ellipsis when more exist. Ten is enough to see a pattern, and the count tells whether the fault is isolated or general.

Group members need the same question answered that `GroupApplies` already asks: does the unit have this option? The loop that accumulates `present` does this inline. I move the question into a small helper, `HasOption`, which both the rule and the report call. The comparison with `member.forbidden` keeps its meaning: a required option that is absent, or a forbidden one that is present, still makes the group fail. For instance 0 the options shown are still those of the identified unit, so the helper's comment says whose options they are.

The failure should also identify the plan. The test is parameterised by `PlanSize`, a plain struct without a printer of its own in its header, so GoogleTest would show it as raw bytes. I add a `SCOPED_TRACE` with the four sizes and the seed before the plan is generated, so that it accompanies any failure in the body. A name generator for the suite would also carry the seed, but it would rename the test cases, and something that selects them by name may rely on the present names.

There is one related gap in `Read`. Its chain of conditions handles types 3, 1 and 2, and a row of any other type falls through without a word. The documentation of the filter defines only those three types, so another type is itself a difference from what the filter should hold, and a report that claims to name differences should not skip it. A final `else` with `ADD_FAILURE` naming the type and ID closes this, and the comment above `Read` has to mention it. For example, a row of type 4 with ID 9 passes silently today and fails with "row of type 4, ID 9" afterwards.

All of this stays inside the anonymous namespace of the test, so no header has to change. The enclosing namespace itself ends in `testing`, so GoogleTest names need the leading `::` to resolve to the library. The standard headers for the algorithm, the inserter, strings and vectors should be included directly instead of relying on other headers to bring them in.

As for what is pinned down, the same rebuilds run for the same instances, and equality of groups, tests and DSGs is still required for each. The check that some DSG is expected stays as it is. While the filter follows the rules and writes its documented types, the test passes as before and the explanations are not built, because the comparison returns before calling them. To see the report itself, it is enough to break one rule in `GroupApplies` locally and read the message.

@@ -4,7 +4,11 @@
 #include "generated_plan.h"
 #include "operatordb/test_filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvid::operatordb::testing {
 namespace {
@@ -19,6 +23,11 @@
     std::multiset<std::pair<int64_t, int64_t>> tests; // (TestID, SeqNumber)
     std::set<int64_t> dsgs;
 };
+
+// Whether the identified unit (GeneratedPlan::kInstance) has an option.
+bool HasOption(const GeneratedPlan& plan, const std::string& option) {
+    return std::find(plan.uutOptions.begin(), plan.uutOptions.end(), option) != plan.uutOptions.end();
+}
 
 // A group applies only if it has members and every member holds. A member holds when its option is
 // present on the unit, or absent when the member is forbidden. A member of "In-Built Option Group"
@@ -31,10 +40,7 @@
         any = true;
         if (member.option == "In-Built Option Group")
             return true;
-        bool present = false;
-        for (const std::string& option : plan.uutOptions)
-            present = present || option == member.option;
-        if (present == member.forbidden)
+        if (HasOption(plan, member.option) == member.forbidden)
             return false;
     }
     return any;
@@ -79,7 +85,8 @@
 }
 
 // Reads the filter rows for plan 1, variant 1: type 3 rows are groups, type 1 rows are tests with
-// their SeqNumber, and type 2 rows are DSGs. A group or DSG written twice fails the test.
+// their SeqNumber, and type 2 rows are DSGs. A group or DSG written twice, or a row of any other
+// type, fails the test.
 Expected Read(Database& db, int32_t instance) {
     Expected e;
     Recordset rows = db.OpenRecordset("SELECT Type, ID, SeqNumber FROM UUTFilter WHERE TestPlanID = 1 AND "
@@ -93,24 +100,96 @@
             e.tests.insert({id, rows.GetValue(2).AsInteger()});
         } else if (type == 2) {
             EXPECT_TRUE(e.dsgs.insert(id).second) << "DSG " << id << " twice";
+        } else {
+            ADD_FAILURE() << "row of type " << type << ", ID " << id;
         }
     }
     return e;
 }
 
+std::string InGroup(const Expected& expected, int32_t group) {
+    return " in group " + std::to_string(group) +
+           (expected.groups.count(group) ? " (selected)" : " (not selected)");
+}
+
+// The plan's rows about one group, test or DSG, each on a line of its own, to explain a difference.
+std::string RowsOfGroup(const GeneratedPlan& plan, int64_t group) {
+    std::string text;
+    for (const auto& m : plan.members)
+        if (m.group == group)
+            text += (m.forbidden ? "\n    forbids " : "\n    requires ") + m.option +
+                    (HasOption(plan, m.option) ? " (present)" : " (absent)");
+    return text;
+}
+
+std::string RowsOfTest(const GeneratedPlan& plan, const Expected& expected, int64_t test) {
+    std::string text;
+    for (const auto& t : plan.tests)
+        if (t.test == test)
+            text += "\n    " + (t.remove ? "removed" : "added at order " + std::to_string(t.order)) +
+                    InGroup(expected, t.group);
+    return text;
+}
+
+std::string RowsOfDsg(const GeneratedPlan& plan, const Expected& expected, int64_t dsg) {
+    std::string text;
+    for (const auto& r : plan.requirements) {
+        if (r.dsg != dsg)
+            continue;
+        bool runs = std::any_of(expected.tests.begin(), expected.tests.end(),
+                                [&](const auto& t) { return t.first == r.test; });
+        text += (r.remove ? "\n    removed for test " : "\n    required by test ") + std::to_string(r.test) +
+                InGroup(expected, r.group) + (runs ? ", test runs" : ", test does not run");
+    }
+    return text;
+}
+
+// Succeeds when both sets are equal. Otherwise counts the elements that only one of them holds and
+// shows the first kShown of each kind, with what explain says of them.
+template <typename Set, typename Explain>
+::testing::AssertionResult Same(const Set& actual, const Set& expected, Explain explain) {
+    constexpr size_t kShown = 10;
+    std::vector<typename Set::value_type> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto list = [&](const char* what, const auto& elements) {
+        result << "\n" << elements.size() << " " << what;
+        for (size_t i = 0; i < elements.size() && i < kShown; ++i)
+            result << "\n  " << ::testing::PrintToString(elements[i]) << explain(elements[i]);
+        if (elements.size() > kShown)
+            result << "\n  ...";
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return result;
+}
+
 class CrossCheck : public SchemaTest, public ::testing::WithParamInterface<PlanSize> {};
 
 TEST_P(CrossCheck, TheFilterSelectsWhatTheRulesSay) {
-    GeneratedPlan plan = bench::GeneratePlan(*db, GetParam());
+    const PlanSize& size = GetParam();
+    SCOPED_TRACE(::testing::Message() << "plan of " << size.tests << " tests, " << size.dsgs << " DSGs, "
+                                      << size.optionGroups << " option groups, " << size.uutOptions
+                                      << " UUT options, seed " << size.seed);
+    GeneratedPlan plan = bench::GeneratePlan(*db, size);
     // Runs the identified instance and then instance 0, for which only group 0 is expected.
     for (int32_t instance : {GeneratedPlan::kInstance, 0}) {
         RebuildTestFilter(*db, GeneratedPlan::kPlan, GeneratedPlan::kVariant, GeneratedPlan::kModel,
                           instance);
         Expected expected = Work(plan, instance > 0);
         Expected actual = Read(*db, instance);
-        EXPECT_EQ(actual.groups, expected.groups) << "instance " << instance;
-        EXPECT_EQ(actual.tests, expected.tests) << "instance " << instance;
-        EXPECT_EQ(actual.dsgs, expected.dsgs) << "instance " << instance;
+        EXPECT_TRUE(Same(actual.groups, expected.groups, [&](int64_t g) { return RowsOfGroup(plan, g); }))
+            << "groups, instance " << instance;
+        EXPECT_TRUE(Same(actual.tests, expected.tests,
+                         [&](const auto& t) { return RowsOfTest(plan, expected, t.first); }))
+            << "tests, instance " << instance;
+        EXPECT_TRUE(Same(actual.dsgs, expected.dsgs, [&](int64_t d) { return RowsOfDsg(plan, expected, d); }))
+            << "DSGs, instance " << instance;
         // Each plan must select some DSG, so the comparison is never between two empty sets.
         EXPECT_GT(expected.dsgs.size(), 0u);
     }
